The product tests say little about saving and reloading. The bypass test has "StaysBypassedAfterReload" in its name, yet it never loads a saved state, so a bypass lost on reload would pass. The rule tests stop once the correction reaches the host and do not check that the corrected values are saved.

Please cover both: a reloaded instance should still be bypassed and latency-matched, and edited and corrected values should come back from the state. A parameter name that the module lacks should also fail the test that sets or reads it instead of risking a crash.

The bypass test promises two things in its name: the dry signal is latency-matched, and the instance stays bypassed after a reload. The body does the first thing only. It sets LookAhead, switches the bypass on, processes one second of pink noise, checks the latency and compares samples. Then it calls releaseResources and ends. No state is saved and no second instance exists, so half of the name has no check behind it.

That matters because of how a bypass is used. If a user saves a project with the compressor bypassed and the bypass does not survive, the effect comes back active and the mix changes without any edit. With the present lines, a module that dropped the bypass from its state would still pass this test, because the only instance it looks at is the one where the bypass was set by hand.

The rule test has a related gap. It sets the start values, makes one edit, and checks that the corrected parameter has the expected text and that the correction arrived as one gesture. All of that concerns what the host sees live. A corrected value comes from the module and not from the host, so it is worth checking separately that it also ends up in the saved state.

For the bypass I keep the test and its name and make the name true. After LookAhead and the bypass are set and messages are pumped, I take the component state. The original instance goes through the same noise comparison as today. Then I load a second instance, give it that state, and run the same comparison on it.

Comparing audio in the second instance is stronger than reading the bypass parameter alone. A parameter can show 1 while the processor still compresses, for example if only the host-side value were restored. The audio has to match as well: at 48 kHz a 2 ms look-ahead is 96 samples, so output sample 96 must equal input sample 0, and output sample 1096 must equal input sample 1000. I also read the parameter directly, because a plain 0 against 1 is easier to diagnose than a sample mismatch.

The second instance needs one check before the state goes in: its bypass must read 0. Otherwise an instance that started bypassed would satisfy the test without restoring anything. The current test has to switch the bypass on explicitly, so a new instance very probably starts with it off. LookAhead is compared by text between the two instances, since the expected latency of 96 depends on it.

The comparison now runs twice, so it belongs in a helper instead of a second copy of the loop. The helper prepares the instance, processes the input, pumps messages before reading the latency, and expects the exact delayed input. It releases the instance before the sample loop, because a fatal assertion in that loop returns early and would otherwise skip the release. Reading the latency still comes before the release, as it does now. A SCOPED_TRACE around each call says which of the two instances failed.

For the rules I add a second parameterised test over the same rows instead of extending the existing one. The existing test is about gestures, and its log has to describe the consequence of one edit and nothing else. Loading a second instance there would mix two questions in one failure. Both tests need the same starting conditions, so the loop over the start values moves into the fixture, keeping its 40 ms pump after each value.

The receiving instance in that new test should not be a fresh one. In the solo row the corrected value is LowBandSolo at Off, which is very likely what a new instance has anyway, so a state that omitted it would go unnoticed. I therefore give the receiving instance the row's start values first. LowBandSolo is then On, and the state has to turn it Off and turn MidBandSolo On.

In the crossover row, the source starts at 250 Hz and 2500 Hz, and moving the high crossover to 200 Hz pulls LowBandFrequency to 200Hz. The present test ends with that check and the checks on the gesture log. In the new test, the receiving instance starts at 250 Hz and 2500 Hz too, and after the state is loaded both crossovers must show the same texts as in the source. If the state kept the uncorrected 250 Hz for the low band, the first comparison after loading would fail.

I make those starting conditions explicit: before the state is loaded, the corrected and the edited parameter must both differ from what the state should bring. The threshold row holds for the same reason, since the above-threshold sits at -12 dB and the rule keeps the below-threshold from being above it, while the saved values are both -6 dB. The restored values already satisfy the rules, so even if a rule runs while the state is being applied, it should settle on the same values.

For the edited parameter I compare the text in the two instances and do not add an expected text to every row. The row only holds what is typed, such as "200", and the displayed text carries a unit. Comparing normalised floats would need a tolerance, because a value may be converted on its way through the state. Text is also what the corrected parameter is already checked by.

More checks in a second instance mean more lookups by name, and the present setText call sites dereference the result of findParameter directly. That function returns null when there is no such parameter, so a renamed parameter would be undefined behaviour and most likely a crash that takes the remaining tests with it. With the lookup inside the helpers, a name such as "Kneee" records a failure naming it, nothing is set, and the run continues. The Knee check in the preset test reads its text through the same helper and still expects 9dB.

The cost is a few more module loads and some short message pumps. The fixture's setComponentState already pumps for 10 ms; I pump longer after it so that anything the module queues in response has time to arrive. What the tests pin down is that bypass, look-ahead and rule-corrected values all come back from a saved state, and that a restored bypass is audible in the output and not merely displayed. The existing checks on gestures, latency, samples and the preset mark all remain.

@@ -1,6 +1,7 @@
 // The product seen through the VST3 interface: the parameter list, the rules that keep
 // related parameters consistent (corrections arrive as gestures at the host), the bypass,
-// and the preset name and modified mark in the state.
+// and the state, which must bring back the bypass, edited and corrected values, the preset name
+// and the modified mark.
 
 #include "HostFixture.h"
 
@@ -46,11 +47,43 @@
     juce::AudioProcessorParameter& parameter;
 };
 
+// Looks a parameter up by name. A missing one is recorded as a failure and returned as null, so
+// the remaining tests still run.
+juce::AudioProcessorParameter* named(juce::AudioProcessor& processor, const juce::String& name)
+{
+    auto* p = host::findParameter(processor, name);
+    EXPECT_NE(p, nullptr) << "no parameter named " << name;
+    return p;
+}
+
 // The text goes through the parameter's own parser, and the result is set as a plain normalised
 // value, the way a host would send it.
-void setText(juce::AudioProcessorParameter& p, const juce::String& text)
-{
-    p.setValue(p.getValueForText(text));
+void setText(juce::AudioProcessor& processor, const juce::String& name, const juce::String& text)
+{
+    if (auto* p = named(processor, name))
+        p->setValue(p->getValueForText(text));
+}
+
+juce::String textOf(juce::AudioProcessor& processor, const juce::String& name)
+{
+    auto* p = named(processor, name);
+    return p != nullptr ? p->getCurrentValueAsText() : juce::String();
+}
+
+// Runs the input through the instance at 48 kHz and expects it back bit for bit, late by the
+// expected latency. The output samples before that are not checked.
+void expectDelayedInput(juce::AudioPluginInstance& instance, const juce::AudioBuffer<float>& input, int expectedLatency)
+{
+    instance.prepareToPlay(48000.0, 512);
+    const auto output = processThrough(instance, input, 512);
+    // The latency is taken on the message loop, so messages are pumped before it is read.
+    pumpMessages();
+    const int latency = instance.getLatencySamples();
+    instance.releaseResources();
+    EXPECT_EQ(latency, expectedLatency);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = latency; i < input.getNumSamples(); ++i)
+            ASSERT_EQ(output.getSample(ch, i), input.getSample(ch, i - latency)) << "channel " << ch << " sample " << i;
 }
 
 } // namespace
@@ -83,11 +116,20 @@
     std::vector<std::pair<const char*, const char*>> start;
     std::pair<const char*, const char*> edit;
     const char* corrected;   // the parameter the module corrects
-    const char* expected;    // its text afterwards
+    const char* expected;    // its text afterwards, and again once the saved state is loaded
 };
 
 class ProductRulesFromHost : public ::testing::TestWithParam<HostRuleRow>
 {
+protected:
+    static void applyStart(juce::AudioProcessor& processor, const HostRuleRow& row)
+    {
+        for (const auto& [id, text] : row.start)
+        {
+            setText(processor, id, text);
+            pumpMessages(40);
+        }
+    }
 };
 
 // Messages are pumped after each start value so the module's own corrections settle before the log
@@ -99,22 +141,43 @@
     const auto& row = GetParam();
     auto instance = load();
     ASSERT_NE(instance, nullptr);
-    for (const auto& [id, text] : row.start)
-    {
-        setText(*host::findParameter(*instance, id), text);
-        pumpMessages(40);
-    }
+    applyStart(*instance, row);
 
     auto* corrected = host::findParameter(*instance, row.corrected);
     ASSERT_NE(corrected, nullptr);
     ParameterLog log(*corrected);
-    setText(*host::findParameter(*instance, row.edit.first), row.edit.second);
+    setText(*instance, row.edit.first, row.edit.second);
     pumpMessages(80);
 
     EXPECT_EQ(corrected->getCurrentValueAsText(), row.expected);
     EXPECT_TRUE(log.events.startsWith("b") && log.events.endsWith("e") && log.events.containsChar('v'))
         << log.events;
     EXPECT_EQ(log.events.length(), 3) << log.events;
+}
+
+// The receiving instance is given the row's start values first, so both values must really come
+// from the state: neither may already be there when it is loaded.
+TEST_P(ProductRulesFromHost, CorrectedValuesTravelWithTheState)
+{
+    const auto& row = GetParam();
+    auto source = load();
+    ASSERT_NE(source, nullptr);
+    applyStart(*source, row);
+    setText(*source, row.edit.first, row.edit.second);
+    pumpMessages(80);
+    ASSERT_EQ(textOf(*source, row.corrected), row.expected);
+    const auto editedText = textOf(*source, row.edit.first);
+
+    auto target = load();
+    ASSERT_NE(target, nullptr);
+    applyStart(*target, row);
+    EXPECT_NE(textOf(*target, row.corrected), row.expected);
+    EXPECT_NE(textOf(*target, row.edit.first), editedText);
+
+    setComponentState(*target, componentState(*source));
+    pumpMessages(80);
+    EXPECT_EQ(textOf(*target, row.corrected), row.expected);
+    EXPECT_EQ(textOf(*target, row.edit.first), editedText);
 }
 
 // In the first row, the bands start at 250 Hz and 2500 Hz; moving the high crossover to 200 Hz,
@@ -137,23 +200,29 @@
     auto instance = load();
     ASSERT_NE(instance, nullptr);
     // The text "1" is the middle LookAhead step. At 48 kHz, 2 ms is 0.002 × 48000 = 96 samples.
-    setText(*host::findParameter(*instance, "LookAhead"), "1");  // 2 ms
+    setText(*instance, "LookAhead", "1");  // 2 ms
     instance->getBypassParameter()->setValue(1.0f);
     pumpMessages(20);
-
-    instance->prepareToPlay(48000.0, 512);
+    const auto state = componentState(*instance);
+
     const auto input = host::pinkNoise(48000, 3);
-    const auto output = processThrough(*instance, input, 512);
-    // The latency is taken on the message loop, so messages are pumped before it is read.
-    pumpMessages();
-    const int latency = instance->getLatencySamples();
-    EXPECT_EQ(latency, 96);
-    // The comparison is bit-exact from sample 96 onward: output sample i must equal input sample i
-    // − 96. The first 96 output samples are not checked.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = latency; i < input.getNumSamples(); ++i)
-            ASSERT_EQ(output.getSample(ch, i), input.getSample(ch, i - latency)) << "channel " << ch << " sample " << i;
-    instance->releaseResources();
+    {
+        SCOPED_TRACE("instance bypassed by the host");
+        expectDelayedInput(*instance, input, 96);
+    }
+
+    // The second instance starts with the bypass off and can only get it from the state.
+    auto reloaded = load();
+    ASSERT_NE(reloaded, nullptr);
+    auto* bypass = reloaded->getBypassParameter();
+    ASSERT_NE(bypass, nullptr);
+    EXPECT_EQ(bypass->getValue(), 0.0f);
+    setComponentState(*reloaded, state);
+    pumpMessages(20);
+    EXPECT_EQ(bypass->getValue(), 1.0f);
+    EXPECT_EQ(textOf(*reloaded, "LookAhead"), textOf(*instance, "LookAhead"));
+    SCOPED_TRACE("instance bypassed by the state");
+    expectDelayedInput(*reloaded, input, 96);
 }
 
 TEST(ProductState, PresetNameAndModifiedMarkTravelWithTheState)
@@ -168,7 +237,7 @@
     EXPECT_EQ(fresh->getStringAttribute("PresetName"), "INIT");
     EXPECT_EQ(fresh->getStringAttribute("HasPresetBeenModified"), "0");
 
-    setText(*host::findParameter(*source, "Knee"), "9");
+    setText(*source, "Knee", "9");
     // Messages are pumped before the state is read, so anything the module does on its message
     // thread after the Knee edit is included in it.
     pumpMessages(20);
@@ -183,5 +252,5 @@
     ASSERT_NE(restored, nullptr);
     EXPECT_EQ(restored->getStringAttribute("PresetName"), "INIT");
     EXPECT_EQ(restored->getStringAttribute("HasPresetBeenModified"), "1");
-    EXPECT_EQ(host::findParameter(*target, "Knee")->getCurrentValueAsText(), "9dB");
-}
+    EXPECT_EQ(textOf(*target, "Knee"), "9dB");
+}
